A chart's font setting may be a comma-separated list in order of preference, as in CSS, but the choice of pinned family ignores that order. "Arial, Times New Roman, serif" is drawn in DejaVu Serif although a sans face comes first, and "Georgia, sans-serif" is drawn in DejaVu Sans. The first name in the list that we recognise should decide, and names we do not know should be passed over. Common sans names such as Arial and Helvetica must count as recognised. A quoted name may contain a comma. A name without a comma must keep its present family.

pinnedFamilyFor lowers the whole font name and searches that one string for words. It looks for the fixed-pitch words first, then for "sans", then for the serif words, and it returns PinnedFamily::Sans if nothing matches. For a single name this is sound, because the string describes one typeface and the order of the tests only settles names such as "Liberation Mono" or "sans-serif".

A list of names breaks that assumption. In "Arial, Times New Roman, serif" the position of each name carries the author's preference, yet the function asks only whether a word occurs anywhere. The result therefore follows the order of the tests, mono before sans before serif, and not the order in the list. A fallback at the end can overrule the name at the front.

Two inputs show this. "Arial, Times New Roman, serif" contains no fixed-pitch word and no "sans", so the serif test matches and the present result is PinnedFamily::Serif. "Georgia, sans-serif" contains "sans", which is tested before "georgia", so the present result is PinnedFamily::Sans. Both are the opposite of what the author put first. With the entries examined one at a time, the first input gives Sans because of "arial", and the second gives Serif because of "georgia".

The fix is to split the list and let the first recognised entry decide. "Recognised" has to be distinct from "defaults to Sans", and the present code cannot tell the two apart: Arial reaches Sans only because nothing matches it. If I simply applied the current function to the first entry, a list such as "Some Face, serif" would become Sans, although it correctly gives Serif today. So the test for one entry, knownFamily, returns std::optional<PinnedFamily>, and an empty result means that the search moves on to the next entry.

That in turn requires some sans names that count as known. I add a modest set: arial, helvetica, verdana, tahoma, trebuchet, calibri, geneva and system-ui. They go after the serif words. In that position they can only match text that no earlier word matches, and such text already ends as Sans, so they cannot alter the result for a single name. What they change is that a list stops at them and does not continue to a later serif or fixed-pitch entry.

With a fourth group of words, another chain of containsAny calls would work, but the order of the groups would stay spread over several if statements. I prefer one table, kFamilyWords, in which each row pairs a word with its family and the first row found in the text wins. The rows keep the sequence of the present tests: fixed-pitch words, then "sans", then the serif words, then the new sans names. The comment that explains the order moves to the table, since the order now lives there. containsAny then has no purpose left, and knownFamily takes its place.

Splitting needs a little care with quotes, because a CSS-style list may quote a name and a quoted name may contain a comma. takeEntry cuts one entry off the front of a string_view and leaves the rest for the next call. If the first character of an entry after white space is a single or double quote, and a matching quote follows, the search for the comma starts after the closing quote. The quotes themselves need no stripping, because the words are found by substring search and a quote at either end does not disturb them.

A quote in the middle of an entry is treated as an ordinary character, so an apostrophe in an unquoted name does not hide the commas after it. An opening quote with no partner is also treated as ordinary, and the entry then ends at the next comma. I do not interpret CSS backslash escapes. They hardly occur in font names, and an escaped quote would at worst shift where one entry ends.

Empty entries are harmless. A leading comma or a doubled one yields an entry in which no word is found, so knownFamily gives std::nullopt and the loop continues. The loop ends when the remaining text is empty, and every call to takeEntry either removes a comma together with the text before it or consumes everything, so it always finishes. An empty name never enters the loop and still gives PinnedFamily::Sans through the final return.

A name without a comma goes through takeEntry in one piece, quoted or not, and meets the same words in the same order as now. "Courier New" still gives Mono, "sans-serif" still gives Sans, and "Times New Roman" still gives Serif. Results change only for names with commas whose entries point to different families. The lowering still happens once for the whole string, and the views handed to knownFamily point into the local n, which outlives the loop.

Callers need no change. TextEngine takes the family from pinnedFamilyFor and passes it on to both pinnedFamilyName and pinnedFile, and FontSet uses it to fill in a name, so both follow the new choice through the same signature. The declared contract speaks of a chart's font name and does not mention lists, which makes the comments here the place where the rule is written down. For that reason the opening comment should mention the list as well.

Tests should pin the two inputs above, plus "Helvetica, Courier New", which moves from Mono to Sans. An unknown first name followed by "serif" should stay Serif, and a list with only unknown names should give Sans. A quoted name that contains a comma, such as "\"Arial, Mono\", serif", should give Mono, because the whole quoted text is one entry and the fixed-pitch words are tried first; a split inside the quotes would give Sans. A few single names in mixed case, along with the empty one, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard font catalog, finds the pinned DejaVu files by checking each listed
- * directory in turn, matches a chart's font name to a pinned family by lower-case substring tests,
+ * directory in turn, matches a chart's font name, or the first known name in a comma-separated list
+ * of names, to a pinned family by lower-case substring tests,
  * and spells out DejaVu file names. Only pinnedFile touches the disk, and only through stat, which
  * checks that a path exists without opening it.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 
 #ifndef PLOTARA_FONT_DIR
@@ -21,6 +24,43 @@
 namespace plotara::player {
 
 namespace {
+
+// A lower-case word that gives away the pinned family of a font name containing it.
+struct FamilyWord {
+    std::string_view word;
+    PinnedFamily family;
+};
+
+// The first row whose word occurs in a name decides, so the order matters. The fixed-pitch words
+// come first, so "Liberation Mono" becomes Mono rather than Sans. "sans" comes before "serif", so
+// "sans-serif" becomes Sans even though it contains "serif".
+constexpr FamilyWord kFamilyWords[] = {
+    {"mono", PinnedFamily::Mono},
+    {"courier", PinnedFamily::Mono},
+    {"consolas", PinnedFamily::Mono},
+    {"menlo", PinnedFamily::Mono},
+    {"fixed", PinnedFamily::Mono},
+    {"lucida console", PinnedFamily::Mono},
+    {"sans", PinnedFamily::Sans},
+    {"serif", PinnedFamily::Serif},
+    {"times", PinnedFamily::Serif},
+    {"georgia", PinnedFamily::Serif},
+    {"garamond", PinnedFamily::Serif},
+    {"cambria", PinnedFamily::Serif},
+    {"palatino", PinnedFamily::Serif},
+    {"book antiqua", PinnedFamily::Serif},
+    {"roman", PinnedFamily::Serif},
+    // Sans is also the default, but these names must count as known, so that a list which prefers
+    // one of them does not go on to a later serif or fixed-pitch entry.
+    {"arial", PinnedFamily::Sans},
+    {"helvetica", PinnedFamily::Sans},
+    {"verdana", PinnedFamily::Sans},
+    {"tahoma", PinnedFamily::Sans},
+    {"trebuchet", PinnedFamily::Sans},
+    {"calibri", PinnedFamily::Sans},
+    {"geneva", PinnedFamily::Sans},
+    {"system-ui", PinnedFamily::Sans},
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory or a missing
 // path gives false.
@@ -38,9 +78,27 @@
     return out;
 }
 
-bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* w) { return text.find(w) != std::string::npos; });
+// The family of one lower-case font name, or nullopt when no word of the table occurs in it.
+std::optional<PinnedFamily> knownFamily(std::string_view entry) {
+    for (const FamilyWord& w : kFamilyWords)
+        if (entry.find(w.word) != std::string_view::npos) return w.family;
+    return std::nullopt;
+}
+
+// Cuts the first entry off a comma-separated list and leaves the rest in list. A comma inside a
+// quoted entry belongs to the name. Only a quote that starts an entry and has a partner counts, so
+// an apostrophe within a name does not hide the commas after it.
+std::string_view takeEntry(std::string_view& list) {
+    std::size_t searchFrom = 0;
+    const std::size_t start = list.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && (list[start] == '"' || list[start] == '\'')) {
+        const std::size_t close = list.find(list[start], start + 1);
+        if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    const std::size_t comma = list.find(',', searchFrom);
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
 }
 
 // The four file slots follow styleIndex order (regular, bold, italic, bold italic). A nullptr slot
@@ -89,14 +147,10 @@
 
 PinnedFamily pinnedFamilyFor(std::string_view name) {
     const std::string n = lowered(name);
-    // Mono is tested first, so "Liberation Mono" becomes Mono rather than Sans. Sans is tested
-    // before serif, so "sans-serif" becomes Sans even though it contains "serif".
-    if (containsAny(n, {"mono", "courier", "consolas", "menlo", "fixed", "lucida console"}))
-        return PinnedFamily::Mono;
-    if (n.find("sans") != std::string::npos) return PinnedFamily::Sans;
-    if (containsAny(n, {"serif", "times", "georgia", "garamond", "cambria", "palatino",
-                        "book antiqua", "roman"}))
-        return PinnedFamily::Serif;
+    // A list names fonts in order of preference, so the first known entry decides and unknown ones
+    // are passed over. A name without a comma is a list of one.
+    for (std::string_view rest = n; !rest.empty();)
+        if (const std::optional<PinnedFamily> known = knownFamily(takeEntry(rest))) return *known;
     return PinnedFamily::Sans;
 }
 
